The day labels on the Transfer History page go stale when the page stays open overnight. Rows labelled "Today" keep that label after midnight, and "Yesterday" stays a day behind, until something else changes the list. A user who leaves the page open then reads wrong days for their transfers. The labels should follow the local day while the list stands still, also after the device has slept or its clock was set, within about a minute. Rows whose label reads the same should not be reported as changed, and the label texts must stay as they are.

The day labels are relative to a stored day, `_today`, and the texts already made are kept in `_dayLabels`. In the present code `prependRecords` and `applyPlan` compare `_clock().date()` with `_today`, and when the two differ they store the new date and clear the cache. Both run because the rows are changing. Nothing in these places reacts to the date moving on by itself, so a list that receives no new rows keeps labels made against the day of its last change.

Take a clock at 23:59:30 on 4 March 2026 and three rows completed on 4, 3 and 2 March. In English they read "Today", "Yesterday" and "Mar 2". Half a minute later the first should read "Yesterday" and the second "Mar 3", while the third is still right. With the present lines all three labels stay as they were until a transfer finishes or the filter changes, because only such an event leads to the date comparison.

The model therefore needs its own reason to look at the clock. I give it a single-shot timer next to the existing `_settle` timer, created in the constructor as a child of the model. The class declaration stays as it is, so the timer is held by the lambdas that use it instead of by a new member. It is created after `_settle`, so the order of the existing child timer is not disturbed.

The obvious wait is the time to the next local midnight, but one long wait is not reliable. A timer may stand still while the device sleeps, and the user may set the clock while the timer runs. I therefore limit the wait to `kMaxDayWaitMs`, 60000 milliseconds, and look at the clock again each time it ends. In the example the wait is 30000 milliseconds, so the labels move right at midnight. At noon the distance to midnight is 43200000 milliseconds and the limit applies instead. One cheap date comparison per minute is an acceptable price for being right soon after the device wakes.

There is also a lower limit, `kMinDayWaitMs`, of 100 milliseconds. The model accepts a replaced clock, and a clock that stands still one millisecond before midnight would otherwise make the timer fire about a thousand times a second. The lower limit also suits a default Qt timer, which may fire slightly early: the next wait is then computed from the remaining time. The lower limit by itself makes a label late by at most roughly a tenth of a second, which nobody notices.

For the next midnight I use `startOfDay()` on the following date instead of adding 24 hours to the last midnight. Days with a daylight-saving change are 23 or 25 hours long, and some zones skip midnight itself on such a day. `startOfDay()` gives the first valid moment of the day in both cases, and `msecsTo` measures the real distance to it.

The timer has to be started whenever rows appear and whenever the clock is replaced. The `updated` signal is the natural trigger, since the class announces with it that a change has reached the rows. Replacing the clock already asks for an update, so it should reach the same signal, and the wait is then computed from the new clock. When the list is empty the timer is stopped, because there is no label to correct. If it fires over an empty list after all, no row is reported and it stops then.

When the timer fires and the date is a new one, I want to report exactly the rows whose label reads differently. The paths that insert or replace rows are already telling the view about a change, but a tick at midnight has nothing else to say, and a long history can hold many rows from days whose text does not move. On an ordinary midnight only the rows of two days are affected. If the newest row is weeks old and the year stays the same, no row is affected and no `dataChanged` should be sent.

To decide this without making any text, I need the rule that `_dateLabel` applies as a value of its own. Today that rule is written into `_dateLabel`: equal to today, equal to the day before, same year, or another year. I move it into `dayForm`, which returns one of four forms, and let `_dateLabel` choose its message or date skeleton from the form. For a given language and day the text depends only on that form, so two equal forms mean two equal labels. Repeating the conditions in a second place would work at first, but the two copies could drift apart and leave a row unreported.

The turn of the year shows why comparing with yesterday alone is not enough. A row completed on 5 December 2025 reads "Dec 5" while the clock is in 2025 and should read "Dec 5, 2025" from 1 January 2026. Its form changes from `monthDay` to `yearMonthDay`, so `relabelledRows` includes it. A row from 2024 has the form `yearMonthDay` on both sides and is left out. A jump of several days, after a long sleep for instance, follows the same comparison, as does a clock that is set back.

The scan in `relabelledRows` goes over every entry of `_days` once, and it only runs when the date has really changed. Since the rows come newest first, a binary search for the affected part is conceivable, but it would need separate handling for the year change and would depend on that order. A linear pass over integers once a day is simpler and needs no such assumption. The positions go to `emitChanged`, which the model already uses to report rows together with the roles that changed.

The comparison of the dates, with the clearing of the cache, would now exist three times, so I put it into `takeDay`, which returns whether the day is a new one. `prependRecords` and `applyPlan` use it for their `newDay` value, and what they do with that value stays the same. A worker that is computing a plan at midnight is not disturbed either: the tick alters neither the rows nor their days, so I leave `_rowsVersion` alone and the plan remains valid.

A change of language also discards the cached labels and makes the view read every row again. `onLanguageChanged` does this against the stored `_today`, so shortly after the device wakes it could produce "Today" in the new language for a row from the day before. I let it take the clock's date first. The signal it sends over all rows names no roles, so it already covers the day labels, and the timer then finds no new day and reports nothing a second time.

The tests should use a replaceable clock placed just before midnight, advance it, and wait for the timer without touching the controller. The first example should report rows 0 and 1 with `DayLabelRole` and leave row 2 out, and the December row should gain its year. A list with only old rows from the same year should take the new day without any `dataChanged`. The existing checks of `_dateLabel` should hold unchanged, as its conditions and texts are the same as before.

@@ -122,6 +122,56 @@
     return chosen;
 }
 
+// The limits of one wait for the next day, in milliseconds. The longest: a timer may stand still
+// while the device sleeps, and the clock may be set meanwhile, so it is looked at again. The
+// shortest: a clock that stands still just before midnight must keep nothing busy.
+constexpr qint64 kMaxDayWaitMs = 60'000;
+constexpr qint64 kMinDayWaitMs = 100;
+
+// How long to wait from `now` before looking whether another day has begun: until the next local
+// day begins, within the two limits.
+int dayWaitMs(const QDateTime &now)
+{
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(nextDay), kMinDayWaitMs, kMaxDayWaitMs));
+}
+
+// How the label of a day is written; in one language, a day's label changes only with its form.
+enum class DayForm { today, yesterday, monthDay, yearMonthDay };
+
+DayForm dayForm(QDate day, QDate today)
+{
+    if (day == today)
+        return DayForm::today;
+    if (day == today.addDays(-1))
+        return DayForm::yesterday;
+    return day.year() == today.year() ? DayForm::monthDay : DayForm::yearMonthDay;
+}
+
+// The rows, given by their `days`, whose label reads otherwise against `today` than it did
+// against `before`.
+std::vector<qsizetype> relabelledRows(const std::vector<qint64> &days, QDate before, QDate today)
+{
+    std::vector<qsizetype> rows;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const QDate day = QDate::fromJulianDay(days[i]);
+        if (dayForm(day, before) != dayForm(day, today))
+            rows.push_back(qsizetype(i));
+    }
+    return rows;
+}
+
+// Makes `day` the one the labels are computed against. True when it was another before; the
+// labels made so far are dropped then.
+bool takeDay(QDate day, QDate &today, QHash<qint64, QString> &labels)
+{
+    if (day == today)
+        return false;
+    today = day;
+    labels.clear();
+    return true;
+}
+
 } // namespace
 
 HistoryRecordsModel::HistoryRecordsModel(QObject *parent)
@@ -132,6 +182,23 @@
     _settle->setSingleShot(true);
     _settle->setInterval(kSearchSettleMs);
     connect(_settle, &QTimer::timeout, this, &HistoryRecordsModel::startPlan);
+    // While the rows stand still nothing else notices the next day: this timer looks for it. It
+    // runs while there are rows, and its wait starts again with every update of them.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    const auto awaitNextDay = [this, dayTimer] {
+        if (_rows.empty())
+            dayTimer->stop();
+        else
+            dayTimer->start(dayWaitMs(_clock()));
+    };
+    connect(this, &HistoryRecordsModel::updated, dayTimer, awaitNextDay);
+    connect(dayTimer, &QTimer::timeout, this, [this, awaitNextDay] {
+        const QDate before = _today;
+        if (takeDay(_clock().date(), _today, _dayLabels))
+            emitChanged(relabelledRows(_days, before, _today), {DayLabelRole});
+        awaitNextDay();
+    });
     connect(l10n::AppLocaleController::instance().get(), &l10n::AppLocaleController::languageChanged, this,
             &HistoryRecordsModel::onLanguageChanged);
 }
@@ -270,6 +337,8 @@
 
 void HistoryRecordsModel::onLanguageChanged()
 {
+    // Every label is made again, so it is made against the day it is now.
+    _today = _clock().date();
     _dayLabels.clear();
     if (!_rows.empty())
         Q_EMIT dataChanged(index(0), index(int(_rows.size()) - 1));
@@ -328,12 +397,7 @@
     _aheadSources.push_back(records);
     _ahead = true;
 
-    const QDate today = _clock().date();
-    const bool newDay = today != _today;
-    if (newDay) {
-        _today = today;
-        _dayLabels.clear();
-    }
+    const bool newDay = takeDay(_clock().date(), _today, _dayLabels);
     // The row on top so far stops beginning its day when the last new row is of the same day.
     const bool regrouped = !_days.empty() && frontDays.back() == _days.front();
     const qsizetype count = qsizetype(front.size());
@@ -521,12 +585,7 @@
 
 void HistoryRecordsModel::applyPlan(Plan plan)
 {
-    const QDate today = _clock().date();
-    const bool newDay = today != _today;
-    if (newDay) {
-        _today = today;
-        _dayLabels.clear();
-    }
+    const bool newDay = takeDay(_clock().date(), _today, _dayLabels);
     const std::size_t before = _rows.size();
     // The rows point into the old and the new source while the list changes; both stay alive.
     for (auto run = plan.removals.rbegin(); run != plan.removals.rend(); ++run) {
@@ -580,11 +639,13 @@
 
 QString HistoryRecordsModel::_dateLabel(QDate day, QDate today, const l10n::AppLocalizations &messages)
 {
-    if (day == today)
+    const DayForm form = dayForm(day, today);
+    if (form == DayForm::today)
         return messages.historyToday();
-    if (day == today.addDays(-1))
+    if (form == DayForm::yesterday)
         return messages.historyYesterday();
-    const char16_t *skeleton = day.year() == today.year() ? l10n::DatePatterns::kMonthDay : l10n::DatePatterns::kYearMonthDay;
+    const char16_t *skeleton =
+        form == DayForm::monthDay ? l10n::DatePatterns::kMonthDay : l10n::DatePatterns::kYearMonthDay;
     return l10n::DatePatterns::format(QDateTime(day, QTime(12, 0)), skeleton, messages.localeName());
 }
 
